The exact voting-power counts are tested on too few councils to tell a wrong threshold from a right one. We want swing counts for small councils under the plain majority, a quota met exactly or just missed, and a double majority with a blocking minority, confirmed by an independent count. Please also test that merged power ignores part order and thread count, that the suggested sampling works when exact counting is refused, that both example councils get the refusals meant for them, and that values above an option's range and malformed shares are turned down.

The strongest check of exact power here is the Security Council, with 848 swings for a permanent member and 84 for each of the others. It is a good check because the figures are published, but it is one council under one quota. The classic table with weights 2, 2 and 3 adds little, because every lobby ends up with 2 swings there. A counting error that only shows with a dummy member, or only under the double rule, could pass both.

The boundary of the quota deserves a small case of its own. Take weights 3, 2 and 1 with quota:2/3, so that a coalition needs 4 of 6. The first and third members reach exactly 4 and pass, which gives swings 3, 1 and 1. If the comparison were strict, that pair would fail and the counts would become 2, 2 and 0. With quota:5/6 those last figures are the right ones, so the two cases side by side fix where the threshold lies.

That the quota is inclusive is not a guess. The Security Council comment says that a permanent member swings when the other four and at least 4 of the ten others are in favour. With weights 7 and 1 this is 35 + 4 = 39, which is exactly the 39/45 of the decision. The small case therefore asks for nothing that the large one does not already imply, but it fails in a way that can be read at a glance.

For the double rule I want the lobby count and the blocking minority to each change the result. With weights 6, 1, 1 and 1 and shares of 3/5, a proposal needs three lobbies and a weight of at least 6, so the heavy member must be among them. With block:1 the extra clause only covers unanimity, which passes anyway, and the counts are 4, 2, 2 and 2. With block:2 the three light members also pass on their own, and every member has 3 swings.

I avoid double-rule cases that land exactly on a share. The wording "passes with 55/100" suggests that the shares are inclusive, but no count that I can check by hand proves it. Three fifths of 4 lobbies is 2.4 and three fifths of a weight of 9 is 5.4, so no coalition sits on either threshold. I also avoid ties under the plain majority by keeping the total weight odd.

Figures counted by hand can be wrong, so I add an independent count to the tests. SwingsByEnumeration walks through every coalition, asks a predicate whether it passes, and counts a member wherever removing it makes a winning coalition lose. That is the definition itself, with none of the shortcuts that the program may take to stay fast. It needs 2^n steps, which is nothing for the 15 members of the Security Council. Checking it against the published 848 and 84 first gives me a reason to trust it elsewhere.

With that in place a less regular council becomes practical. Ten unequal weights adding up to 157 are hard to count by hand but easy to enumerate, and I can run them under the majority, a quota and a double rule. The limits are 78.5, about 104.7 and 102.05, so whole weights never tie. The seven lightest members weigh 74, which is short of 102.05, so they pass only through block:4 and the clause really takes part.

One alternative is to compare the Shapley-Shubik fractions in the new small cases too. I hold back there, because unequal members can have fractions with different reduced denominators, and the present expectations do not settle whether the program writes those over a common one. Swings are plain integers and leave no such doubt. For nine equal lobbies the fraction is 1/9 either way, so I do check it there, together with C(8,4) = 70 swings for each lobby.

The merge test passes the later range first and compares the bytes with the whole run. That does not show that the natural order gives the same result, so I merge the parts the other way round as well. The whole run uses two threads, and I compare its power with that of a single-threaded run, since the result may depend only on the seed and the samples. The refusal of mixed parts should also leave standard output empty, which is what the contract of RunCommandLine promises for any failure before the output.

The message for a council that is too large to count ends by recommending --power-samples N. At present the test reads that advice and stops. If sampling failed on the same file, the user would be sent down a dead end and nothing here would notice. I run the same 60 members with 100 samples and a fixed seed, and check the opening counts and the closing method. The council is built by the same helper as the small ones, with the same names and the same weights below 2^40.

Two refusals are each tried with only the European council. The negotiation's message contains the number of lobbies, so with one file a fixed 27 would pass. Trying the Security Council as well requires 15 in the same sentence, and I also check that standard output is empty. The refusal of --rules on a file without proposals gets the same treatment, so that the message has to name the file it was given.

In the usage table the numeric options are tried with 0, although their messages name an upper end too. For --power-limit I add 31536001, and for --power-samples 4294967297, one past the highest value each message allows. The blocking minority gets 9223372036854775808, which no longer fits a signed 64-bit integer and so also guards against a parser that wraps. For shares, 1/0 and 50% contradict the stated form directly, since that form asks for digits and a D above 0. I expect the message already used for other bad values, because it describes exactly these mistakes.

The classic table test claims that such a table is the council of its stored weights, yet it only compares fixed numbers. I add a named file with the weights 2, 2 and 3 and require the same swings from both readings. The case of 200 counting as -56 stays as it is, because power is null there and there is no count to compare.

The helpers that read the swings and build a council file keep the expected text in one form, and the council file uses the same header and line endings as the present tests. The table reports each case by name, so a failure says directly which rule went wrong. It compares the hand count with the enumeration before it looks at the program, so a mistake of mine in the table is not mistaken for a fault in the program. No existing expectation is loosened: the published swings are still compared as a whole, and the refusals still match their full text.

@@ -2,7 +2,8 @@
  * Runs the command line through RunCli and checks what it prints about voting power and about
  * councils too large for the negotiation. The tests match stretches of the output: exact counts as
  * JSON and as a table, sampled power split into parts and merged again, and the messages that turn
- * a request down. Exit status 1 goes with input that cannot be counted, merged or negotiated, and
+ * a request down. Exact counts of small councils are also held against a recount that goes through
+ * every coalition. Exit status 1 goes with input that cannot be counted, merged or negotiated, and
  * 2 with options that do not fit each other or the file. Tests that need files of their own use
  * the CliTest fixture, whose Write returns the path to pass on.
  */
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace concordix {
@@ -27,6 +33,69 @@
 // A proposal passes with 55/100 of the lobbies and 65/100 of the weight together; block:4 also
 // passes one that fewer than 4 lobbies oppose, even where the weight in favour falls short.
 const std::string EuRule = "double:55/100:65/100:block:4";
+
+// Whether the members in favour carry a proposal, given their number and their weight together.
+using Passes = std::function<bool(std::size_t lobbies, std::uint64_t weight)>;
+
+// Counts swings straight from the definition: a member swings in each coalition that passes with it
+// and fails without it. This takes 2^n steps for n members, so it is for small councils only.
+std::vector<std::uint64_t> SwingsByEnumeration(const std::vector<std::uint64_t>& weights,
+                                               const Passes& passes) {
+    const std::size_t coalitions = std::size_t{1} << weights.size();
+    std::vector<bool> wins(coalitions);
+    for (std::size_t coalition = 0; coalition < coalitions; ++coalition) {
+        std::size_t lobbies = 0;
+        std::uint64_t weight = 0;
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            if (((coalition >> k) & 1) == 0) continue;
+            ++lobbies;
+            weight += weights[k];
+        }
+        wins[coalition] = passes(lobbies, weight);
+    }
+    std::vector<std::uint64_t> swings(weights.size(), 0);
+    for (std::size_t coalition = 0; coalition < coalitions; ++coalition) {
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+            const std::size_t member = std::size_t{1} << k;
+            if ((coalition & member) != 0 && wins[coalition] && !wins[coalition ^ member])
+                ++swings[k];
+        }
+    }
+    return swings;
+}
+
+// The swings as the JSON output writes them, key included.
+std::string SwingsJson(const std::vector<std::uint64_t>& swings) {
+    std::string json = "\"banzhaf_swings\": [";
+    for (std::size_t k = 0; k < swings.size(); ++k)
+        json += (k == 0 ? "" : ", ") + std::to_string(swings[k]);
+    return json + "]";
+}
+
+// The same stretch cut out of what a run printed.
+std::string SwingsOf(const Outcome& run) {
+    return Between(run.out, "\"banzhaf_swings\"", ", \"banzhaf\"");
+}
+
+// A council without proposals, its members named M0, M1 and so on.
+std::string CouncilFile(const std::vector<std::uint64_t>& weights) {
+    std::string file = "lobby,weight\r\n";
+    for (std::size_t k = 0; k < weights.size(); ++k)
+        file += "M" + std::to_string(k) + "," + std::to_string(weights[k]) + "\r\n";
+    return file;
+}
+
+// The arguments of an exact count as JSON. An empty decision leaves the option out, and the plain
+// majority of the weight decides.
+std::vector<std::string> CountArgs(const std::string& decision, const std::string& file) {
+    std::vector<std::string> args = {"--power", "--json"};
+    if (!decision.empty()) {
+        args.push_back("--decision");
+        args.push_back(decision);
+    }
+    args.push_back(file);
+    return args;
+}
 
 TEST(PowerRunner, TheSecurityCouncilHasItsPublishedIndices) {
     // A permanent member swings when the other four and at least 4 of the ten others are in
@@ -35,9 +104,15 @@
     const Outcome run = RunCli({"--power", "--json", "--decision", "quota:39/45", UnCsv});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // 5 x 848 + 10 x 84 = 5080 swings: 848/5080 and 84/5080.
-    EXPECT_EQ(
-        Between(run.out, "\"banzhaf_swings\"", ", \"banzhaf\""),
-        "\"banzhaf_swings\": [848, 848, 848, 848, 848, 84, 84, 84, 84, 84, 84, 84, 84, 84, 84]");
+    const std::string published =
+        "\"banzhaf_swings\": [848, 848, 848, 848, 848, 84, 84, 84, 84, 84, 84, 84, 84, 84, 84]";
+    EXPECT_EQ(SwingsOf(run), published);
+    // The recount that other tests rely on comes to the published figures as well, from weights of
+    // 7 for a permanent member and 1 for each of the ten.
+    const std::vector<std::uint64_t> weights = {7, 7, 7, 7, 7, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    EXPECT_EQ(SwingsJson(SwingsByEnumeration(
+                  weights, [](std::size_t, std::uint64_t weight) { return weight >= 39; })),
+              published);
     // The fractions add up to one: 5 x 421 + 10 x 4 = 2145.
     EXPECT_NE(run.out.find("\"shapley_shubik_exact\": [\"421/2145\", \"421/2145\", \"421/2145\", "
                            "\"421/2145\", \"421/2145\", \"4/2145\""),
@@ -72,6 +147,98 @@
     EXPECT_NE(run.out.find("\nMalta          574250          0.1%         2027009     1.7%"),
               std::string::npos)
         << run.out;
+}
+
+// Councils small enough to count by hand, each with the rule once as the option and once as code.
+struct PowerCountCase {
+    const char* name; // the end of the test's name, as in PowerUsageCase
+    std::vector<std::uint64_t> weights;
+    std::string decision; // empty for the plain majority
+    Passes passes;
+    std::vector<std::uint64_t> swings;
+};
+
+void PrintTo(const PowerCountCase& row, std::ostream* out) { *out << row.name; }
+
+class PowerCountTest : public CliTest, public ::testing::WithParamInterface<PowerCountCase> {};
+
+TEST_P(PowerCountTest, MatchesTheCountByHand) {
+    const PowerCountCase& row = GetParam();
+    // First the table itself: a slip in it should not look like a fault of the program.
+    ASSERT_EQ(SwingsByEnumeration(row.weights, row.passes), row.swings);
+    const Outcome run =
+        RunCli(CountArgs(row.decision, Write("council.csv", CouncilFile(row.weights))));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(SwingsOf(run), SwingsJson(row.swings)) << run.out;
+    EXPECT_NE(run.out.find("\"method\": \"exact\"}}\n"), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PowerCountTest,
+    ::testing::Values(
+        // 4 of 7 is a majority alone, so the first member swings in all four coalitions of the
+        // others and they never do.
+        PowerCountCase{"OneMemberDecidesAlone",
+                       {4, 2, 1},
+                       "",
+                       [](std::size_t, std::uint64_t weight) { return weight >= 4; },
+                       {4, 0, 0}},
+        // 5 of 9 pass: the first member with any other, or the three others together.
+        PowerCountCase{"OneMemberAgainstThree",
+                       {3, 2, 2, 2},
+                       "",
+                       [](std::size_t, std::uint64_t weight) { return weight >= 5; },
+                       {6, 2, 2, 2}},
+        // 3 + 1 = 4 is exactly 2/3 of 6 and passes. Were more than the share needed, the last
+        // member would have no swing, as in the next case.
+        PowerCountCase{"QuotaMetExactly",
+                       {3, 2, 1},
+                       "quota:2/3",
+                       [](std::size_t, std::uint64_t weight) { return weight >= 4; },
+                       {3, 1, 1}},
+        PowerCountCase{"QuotaMissedByOne",
+                       {3, 2, 1},
+                       "quota:5/6",
+                       [](std::size_t, std::uint64_t weight) { return weight >= 5; },
+                       {2, 2, 0}},
+        // 3/5 of 4 lobbies is 2.4 and 3/5 of the weight 5.4: three lobbies, the heavy one among
+        // them. block:1 adds only unanimity, which passes anyway.
+        PowerCountCase{"DoubleMajorityCountsLobbies",
+                       {6, 1, 1, 1},
+                       "double:3/5:3/5:block:1",
+                       [](std::size_t lobbies, std::uint64_t weight) {
+                           return lobbies >= 3 && weight >= 6;
+                       },
+                       {4, 2, 2, 2}},
+        // With block:2 the heavy lobby cannot stop the three others alone: any three pass.
+        PowerCountCase{"BlockingMinorityOfTwo",
+                       {6, 1, 1, 1},
+                       "double:3/5:3/5:block:2",
+                       [](std::size_t lobbies, std::uint64_t) { return lobbies >= 3; },
+                       {3, 3, 3, 3}}),
+    [](const ::testing::TestParamInfo<PowerCountCase>& info) {
+        return std::string(info.param.name);
+    });
+
+TEST_F(CliTest, TenUnequalMembersAreCountedAsTheRecountDoes) {
+    // The weights add up to 157. None of the limits below is a whole number, so no coalition ties.
+    const std::vector<std::uint64_t> weights = {31, 29, 23, 19, 17, 13, 11, 7, 5, 2};
+    const std::string council = Write("ten.csv", CouncilFile(weights));
+    const std::pair<std::string, Passes> rules[] = {
+        {"", [](std::size_t, std::uint64_t weight) { return 2 * weight > 157; }},
+        {"quota:2/3", [](std::size_t, std::uint64_t weight) { return 3 * weight >= 2 * 157; }},
+        // The seven lightest weigh 74, short of 13/20, and pass only as fewer than 4 oppose.
+        {"double:11/20:13/20:block:4",
+         [](std::size_t lobbies, std::uint64_t weight) {
+             return (20 * lobbies >= 11 * 10 && 20 * weight >= 13 * 157) || lobbies >= 7;
+         }},
+    };
+    for (const auto& [decision, passes] : rules) {
+        SCOPED_TRACE("decision: " + decision);
+        const Outcome run = RunCli(CountArgs(decision, council));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(SwingsOf(run), SwingsJson(SwingsByEnumeration(weights, passes)));
+    }
 }
 
 // A range is written start:count, so 600:400 runs samples 600 to 999 and 0:600 runs 0 to 599,
@@ -109,6 +276,14 @@
     const std::string power = Between(whole.out, "\"power\": ", "");
     ASSERT_FALSE(power.empty());
     EXPECT_EQ(merged.out, "{" + power);
+    // Neither the order of the parts nor the number of threads shows in the result.
+    const Outcome inOrder = RunCli({"--merge", parts[1], parts[0]});
+    ASSERT_EQ(inOrder.exitCode, 0) << inOrder.err;
+    EXPECT_EQ(inOrder.out, merged.out);
+    const Outcome oneThread = RunCli({"--power", "--json", "--power-samples", "1000", "--seed",
+                                      "9", "--threads", "1", "--decision", "quota:2/3", council});
+    ASSERT_EQ(oneThread.exitCode, 0) << oneThread.err;
+    EXPECT_EQ(Between(oneThread.out, "\"power\": ", ""), power);
 
     // A part of power does not merge with a robustness part.
     const Outcome robustness =
@@ -118,6 +293,7 @@
     // The message names the second file first.
     const Outcome mixed = RunCli({"--merge", parts[0], other});
     EXPECT_EQ(mixed.exitCode, 1);
+    EXPECT_EQ(mixed.out, "");
     EXPECT_NE(mixed.err.find("\"" + other + "\" is a robustness part, \"" + parts[0] +
                              "\" a part of power"),
               std::string::npos)
@@ -126,16 +302,17 @@
 
 TEST_F(CliTest, AnExactCountBeyondItsBoundsStopsAndPointsToSampling) {
     // 60 members with weights up to about 10^12: neither way of counting fits.
-    std::string council = "lobby,weight\r\n";
+    std::vector<std::uint64_t> weights;
     std::uint64_t weight = 1;
     for (int k = 0; k < 60; ++k) {
         // The unsigned product wraps modulo 2^64, which the language defines, so the council is
         // the same on each platform. The shift by 24 leaves 40 bits: a weight stays below 2^40,
         // about 1.1 x 10^12, and the sum of 60 below 6.6 x 10^13.
         weight = weight * 6364136223846793005ULL + 1442695040888963407ULL;
-        council += "M" + std::to_string(k) + "," + std::to_string(weight >> 24) + "\r\n";
-    }
-    const Outcome run = RunCli({"--power", Write("big.csv", council)});
+        weights.push_back(weight >> 24);
+    }
+    const std::string council = Write("big.csv", CouncilFile(weights));
+    const Outcome run = RunCli({"--power", council});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     // The highest coalition weight follows here and is left out of the match, as is the memory it
@@ -148,17 +325,29 @@
                            "interval, at any size: --power-samples N.\n"),
               std::string::npos)
         << run.err;
+    // The advice holds for the very council that was refused.
+    const Outcome sampled =
+        RunCli({"--power", "--json", "--power-samples", "100", "--seed", "4", council});
+    ASSERT_EQ(sampled.exitCode, 0) << sampled.err;
+    EXPECT_EQ(sampled.out.rfind("{\"members\": 60, \"proposals\": 0, ", 0), 0u) << sampled.out;
+    EXPECT_NE(sampled.out.find("\"method\": \"sampled\", \"samples\": 100, \"seed\": 4}"),
+              std::string::npos)
+        << sampled.out;
 }
 
 TEST(PowerRunner, TheNegotiationRefusesACouncilAndSaysWhereItCanGo) {
     // The council is well formed and only too large for this use, hence status 1. Comparing the
     // whole of standard error also shows that no usage text follows.
-    const Outcome run = RunCli({EuCsv});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "concordix-run: \"" + EuCsv +
-                           "\" holds 27 lobbies: the negotiation takes at most 8. Its power and "
-                           "the rules laboratory take any size: concordix-run --power or --rules, "
-                           "or power() and rules() in the Python module.\n");
+    // Two councils of different size show that the message counts the lobbies of the file at hand.
+    for (const auto& [file, lobbies] : {std::pair{EuCsv, "27"}, std::pair{UnCsv, "15"}}) {
+        const Outcome run = RunCli({file});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, "concordix-run: \"" + file + "\" holds " + lobbies +
+                               " lobbies: the negotiation takes at most 8. Its power and "
+                               "the rules laboratory take any size: concordix-run --power or "
+                               "--rules, or power() and rules() in the Python module.\n");
+    }
 }
 
 // The usage errors of power, each exiting 2 with the usage.
@@ -190,7 +379,8 @@
     ExpectEveryLineNamesTheProgram(run.err);
 }
 
-// Numeric options are tried just below their lowest value, 0 where 1 is the least. In
+// Numeric options are tried just outside their range, with 0 where 1 is the least and with one
+// more than the highest value that the message names. In
 // BlockingMinorityWithAQuota the message quotes "1/2:block:2", since a quota takes what follows
 // "quota:" as one share; only the double rule reads block:K.
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +407,13 @@
         PowerUsageCase{"NoSamples",
                        {"--power", "--power-samples", "0"},
                        "--power-samples needs a whole number from 1 to 4294967296, not \"0\""},
+        PowerUsageCase{"TooMuchTime",
+                       {"--power", "--power-limit", "31536001"},
+                       "--power-limit needs a whole number from 1 to 31536000, not \"31536001\""},
+        PowerUsageCase{"TooManySamples",
+                       {"--power", "--power-samples", "4294967297"},
+                       "--power-samples needs a whole number from 1 to 4294967296, not "
+                       "\"4294967297\""},
         PowerUsageCase{"LimitWithoutPower",
                        {"--power-limit", "5"},
                        "--power-limit works only with --power or --rules"},
@@ -233,7 +430,20 @@
         PowerUsageCase{"BlockingMinorityWithAQuota",
                        {"--power", "--decision", "quota:1/2:block:2"},
                        "--decision: a share is written N/D in digits, D above 0 (such as 2/3), not "
-                       "\"1/2:block:2\""}),
+                       "\"1/2:block:2\""},
+        // 2^63, one more than a signed number of 64 bits holds.
+        PowerUsageCase{"BlockingMinorityBeyondItsRange",
+                       {"--power", "--decision", "double:1/2:1/2:block:9223372036854775808"},
+                       "--decision: a blocking minority is written block:K, K a whole number from "
+                       "1 to 9223372036854775807, not \"block:9223372036854775808\""},
+        PowerUsageCase{"ShareOverZero",
+                       {"--power", "--decision", "quota:1/0"},
+                       "--decision: a share is written N/D in digits, D above 0 (such as 2/3), not "
+                       "\"1/0\""},
+        PowerUsageCase{"ShareInPercent",
+                       {"--power", "--decision", "quota:50%"},
+                       "--decision: a share is written N/D in digits, D above 0 (such as 2/3), not "
+                       "\"50%\""}),
     [](const ::testing::TestParamInfo<PowerUsageCase>& info) {
         return std::string(info.param.name);
     });
@@ -297,18 +507,32 @@
         << text.out;
 }
 
+TEST_F(CliTest, PowerTakesACouncilWithProposalsBeyondTheNegotiation) {
+    const Outcome run = RunCli(CountArgs("", Write("nine.csv", NineLobbies())));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out.rfind("{\"members\": 9, \"proposals\": 6, ", 0), 0u) << run.out;
+    // Five of nine equal lobbies pass, so each swings where exactly 4 of the other eight are in
+    // favour: 8 x 7 x 6 x 5 / 24 = 70.
+    EXPECT_EQ(SwingsOf(run), SwingsJson(std::vector<std::uint64_t>(9, 70)));
+    EXPECT_NE(run.out.find("\"shapley_shubik_exact\": [\"1/9\", \"1/9\", \"1/9\", \"1/9\", "
+                           "\"1/9\", \"1/9\", \"1/9\", \"1/9\", \"1/9\"]"),
+              std::string::npos)
+        << run.out;
+}
+
 TEST_F(CliTest, ACouncilWithoutProposalsHasNothingToTrade) {
-    const Outcome run = RunCli({"--rules", CONCORDIX_EXAMPLES_DIR "/eu-council-2026.csv"});
-    // Status 2, unlike the oversized council above: here the option --rules does not suit a file
-    // without proposals, and the message names the option that does.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("concordix-run: \"" CONCORDIX_EXAMPLES_DIR
-                           "/eu-council-2026.csv\" holds "
-                           "no proposal, so there is nothing to trade: --power gives its members' "
-                           "power\n"),
-              std::string::npos)
-        << run.err;
+    for (const std::string& file : {EuCsv, UnCsv}) {
+        const Outcome run = RunCli({"--rules", file});
+        // Status 2, unlike the oversized council above: here the option --rules does not suit a
+        // file without proposals, and the message names the option that does.
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err.find("concordix-run: \"" + file +
+                               "\" holds no proposal, so there is nothing to trade: --power gives "
+                               "its members' power\n"),
+                  std::string::npos)
+            << run.err;
+    }
 }
 
 } // namespace
@@ -333,6 +557,10 @@
     EXPECT_NE(three.out.find("\"banzhaf_swings\": [2, 2, 2], "), std::string::npos) << three.out;
     EXPECT_NE(three.out.find("\"shapley_shubik_exact\": [\"1/3\", \"1/3\", \"1/3\"]"),
               std::string::npos);
+    // A named file with the same three weights and no proposals has the same swings.
+    const Outcome named = RunCli(CountArgs("", Write("three.csv", CouncilFile({2, 2, 3}))));
+    ASSERT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(SwingsOf(named), SwingsOf(three));
     // 200 counts as -56: power is not defined, and the warning says why.
     const Outcome narrowed = RunCli({"--power", "--json", "--lobbies", "2", "--proposals", "1",
                                      Write("narrowed.txt", "  5  200\r\n  -5  1\r\n")});
